A reply with a success status but no usable content can reach the user as "Server error 200" or "Server error 204", which blames the server for a status that means success. Such failures should say the reply could not be read; replies with their own message or error code keep it.

When a reply is not ok and has no message, readResponse fills message from errorText(). That function prefers message, then error, and then turns any status above 0 into "Server error " plus the number. It never asks whether the status is an error at all. readResponse has a special case that sets unexpectedReplyText, but only for status exactly 200, and only in the else branch of the block that copies error and message out of the JSON. That block is probably entered for every JSON object, so an object that carries neither text misses the special case.

Take status 200 with the body {}. Both texts are empty and ok should stay false, so errorText() now gives "Server error 200". With the new lines it gives unexpectedReplyText, "The server sent a reply we could not read. Try again later." An empty body with status 204 misses the comparison with 200, so it now gives "Server error 204"; it gets the same readable text afterwards.

I could widen the condition in readResponse to the 2xx range and add a second test for objects without texts, but errorText() would still produce the misleading wording for a caller that uses it directly. Putting the 2xx test into errorText(), after message and error, covers both cases in one place. The else branch then has nothing left to do: a non-JSON reply with status 200 leaves message empty, and the existing fallback fetches the same text it has today. I therefore drop that branch and let the comment at the fallback say where the text comes from.

The range has to be 200 to 299 inclusive, so 302, 404 and 500 keep "Server error" with their number, and status 0 still ends at unreachableText. A test should pin {} with 200, an empty body with 204, a non-JSON body with 200, and a bare 404. It should also check that a 200 reply with an error code but no message still shows that code. The support card calls post and probably shows the resulting message, so it needs no change.

@@ -34,14 +34,17 @@
 }
 } // namespace
 
-// The server's own words come first, then its error code, then the bare status: status 404 with
-// neither text gives "Server error 404".
+// The server's own words come first, then its error code, then a text chosen by the bare status:
+// status 404 with neither text gives "Server error 404". A 2xx status reports no error, so there
+// the fault lies in the reply's content and the text says that instead of quoting the number.
 juce::String Response::errorText() const
 {
     if (message.isNotEmpty())
         return message;
     if (error.isNotEmpty())
         return error;
+    if (status >= 200 && status < 300)
+        return unexpectedReplyText;
     if (status > 0)
         return "Server error " + juce::String (status);
     return unreachableText;
@@ -111,12 +114,9 @@
         r.error = r.json["error"].toString();
         r.message = r.json["message"].toString();
     }
-    else if (status == 200)
-    {
-        r.message = unexpectedReplyText;
-    }
     // Gives every failed reply a message, so callers can show it without looking at error or
-    // status.
+    // status. errorText also supplies the text for a 2xx reply that is not JSON or is an object
+    // with neither text.
     if (! r.ok && r.message.isEmpty())
         r.message = r.errorText();
     return r;
